The desktop program can open four forms, but its command line treats them unevenly. The help text leaves out `--arba` and `--libro-iva`. Giving two form options silently opens one of them, so an operator can end up in the wrong form. `--db=X` works, while `--conexion=X` slips into the suite's parameter line and the connection string is ignored.

Document both missing options, accept `--conexion=X`, and refuse two different form options as a usage error that names them. Also make the opened form, whichever it is, the parent of the access dialog, the message dialogs and the pick lists.

The command line has an option for every form but the default one, and the pieces around it do not keep up. `LeeArgumentos` recognises `--citi`, `--arba` and `--libro-iva`, and `EjecutaAplicacion` has a branch for each of them. The usage line in `kUsoPrograma` still reads `[--citi]`, and the list of options describes only that form. Somebody who reads the help cannot learn that the ARBA form and the VAT book form exist.

The second problem is the choice between forms. Each option sets its own bool in `ArgumentosPrograma`, and nothing compares them afterwards. `EjecutaAplicacion` then tests `args.citi`, `args.arba` and `args.libroIva` in that order and returns from the first branch that matches. With `{"--arba", "--citi"}` both flags are true, `error` is empty, and the C.I.T.I. form opens although `--arba` comes first. The operator gets no hint that an option was dropped.

These forms write different files, so opening the wrong one quietly is worse than refusing to start. I considered letting the last option win, as happens with a repeated `--db`. That would still discard something the operator typed. A repeated value is a correction of the same thing, whereas two form options are contradictory requests. I prefer the existing usage error path, which already shows a critical box and returns 2 before any database work.

The third gap is in the options that take a value. `--db` has two tests, one for the separate value and one for the `--db=` prefix, while `--conexion` has only the first. With `{"--conexion=Provider=X;"}` none of the tests match, so the whole argument goes to `resto` and `conexion` stays empty. `resto` becomes the suite's parameter line, whose keys start with `@`, so the connection string is not used and the start-up probably asks for the connection data instead.

I could add a fourth test for `--conexion=` next to the others, but the asymmetry comes precisely from writing the two spellings separately for each option. One helper, `LeeValor`, can handle both spellings for whichever option name it receives. It checks the prefix, then looks at what remains. Nothing remaining means that the value is the next argument, an `=` means that the value follows it, and any other character means that this is a different argument, which the helper leaves alone.

That last case matters because unrecognised arguments have to keep reaching the parameter line. Something like `--dbase` starts with `--db`, but its remainder starts with `a`, so `LeeValor` returns false without touching the index. It still ends up in `resto`, as it does today. The index advances only when a separate value is consumed, so trying `--conexion` after `--db` has failed is safe.

The two messages for a missing value stay word for word: "falta el archivo de --db" and "falta la cadena de --conexion". Parsing still stops at that point, so a missing value takes precedence over a conflict between forms. An empty value after the equals sign, as in `--db=`, still stores an empty string, exactly as now. I see no reason to change that here.

For the conflict I want the message to name the options that were actually given. `FormulariosEnConflicto` goes through the three flags, collects the names of those that are set and returns an empty text when there are fewer than two. For `{"--arba", "--citi"}` the result is "las opciones --citi, --arba abren formularios distintos; use una sola". The names come out in a fixed order and not in the order typed, which is good enough for a message and makes it predictable. `{"--citi", "--citi"}` sets one flag twice, so it remains valid.

`LeeArgumentos` is the right place for that check, not `EjecutaAplicacion`. It already fills `error` for usage problems, it needs neither a window nor a database, and a test can call it directly. `ArgumentosPrograma` keeps its fields, so existing users of the struct are unaffected. I know that the start-up test passes `--citi` together with a separate `--db` value and parameter line items. That combination chooses a single form and parses to the same result.

The opening code shows the same unevenness. `Muestra` sets the parent of the UI ports and of the access dialog, but the pick list presenters are handled in each branch. The C.I.T.I. branch and the default branch do it, and the ARBA branch does not, so `vistaConsulta` and `vistaArbol` keep the null parent they were built with. The VAT book branch avoids `Muestra` altogether because that function insists on a toolbar, and it repeats the body by hand. `FormArba::CmdConsultar` is empty, so the ARBA omission probably has no visible effect yet, but it would surface with the first lookup added there.

I want one place that makes a window the program's window. Extending `Muestra` with two more presenters would give it eight parameters, most of them locals of its only caller. A local lambda in `EjecutaAplicacion` can capture those locals and take just what varies: the window and its toolbars. It accepts a `FormularioQt::Barras`, so the VAT book passes an empty list and the other three pass their `Kitobar1`. All four parents are set before the window is shown, whichever form it is.

The C.I.T.I. and ARBA branches also share an identical wrapper around `alDescargar`, which calls the previous handler and then exits the event loop. I move it into a small template, `TerminaAlDescargar`, since the two form classes are unrelated types. It still has to run after the window is constructed, because the constructor probably installs the handler that the wrapper must preserve. The perception form does not have this wrapper today, and I leave it that way, because changing how that form ends is a separate matter.

The help text needs care because it is what users read. The existing descriptions of `--db`, `--conexion`, `--citi` and `--help` stay as they are. The usage line shows the three form options as alternatives, two new lines describe the missing forms, and a short paragraph says that only one form can be chosen and that the equals spelling is valid for both value options. The file's opening comment and the comment above `LeeArgumentos` have to state the new rule as well, and the comment about the order in which forms are checked no longer serves a purpose.

Tests should pin down the parser, where the results are easy to observe. `{"--conexion=Provider=X;"}` should give `conexion` equal to `Provider=X;` and an empty `resto`; the value contains an `=` of its own, which confirms that only the first one separates. Each pair of form options should give an error containing both names, a single or repeated form option should give none, and `{"--citi", "--arba", "--db"}` should report the missing file. `{"--dbase"}` should remain in `resto`. The parents of the dialogs are harder to check without running the event loop, so I would verify those by opening each form.

@@ -2,7 +2,7 @@
  * Starts the desktop program. It parses the command line and connects through the suite's
  * start-up, asking for access when needed. It wires the lookup service to Qt pick lists. It then
  * opens one form in its window and runs the Qt event loop: C.I.T.I. Ventas, ARBA, the VAT book, or
- * by default the perception form.
+ * by default the perception form. Options that choose different forms are a usage error.
  */
 #include "gui/Aplicacion.h"
 
@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <string_view>
+#include <utility>
 
 #include "app/Chrome.h"
 #include "app/Configuracion.h"
@@ -35,40 +37,74 @@
 namespace tamaris::gui {
 
 const char* const kUsoPrograma =
-    "Uso: percepciones [--citi] [--db ARCHIVO.db | --conexion CADENA] [LINEA DE PARAMETROS]\n"
-    "\n"
-    "Programa de escritorio: genera el archivo de percepciones de Ingresos Brutos o, con\n"
-    "--citi, el archivo AFIP C.I.T.I. Ventas de un mes.\n"
+    "Uso: percepciones [--citi | --arba | --libro-iva] [--db ARCHIVO.db | --conexion CADENA]\n"
+    "                  [LINEA DE PARAMETROS]\n"
+    "\n"
+    "Programa de escritorio: genera el archivo de percepciones de Ingresos Brutos o, con una\n"
+    "de las opciones --citi, --arba y --libro-iva, los archivos de ese otro formulario.\n"
     "\n"
     "  --db ARCHIVO.db     abre directamente esa base SQLite\n"
     "  --conexion CADENA   abre la base de esa cadena de conexión (ODBC)\n"
     "  --citi              abre el formulario C.I.T.I. Ventas\n"
+    "  --arba              abre el formulario de percepciones ARBA\n"
+    "  --libro-iva         abre el formulario Libro de IVA Digital - Ventas\n"
     "  --help, -h          muestra esta ayuda y termina\n"
+    "\n"
+    "Se puede elegir un solo formulario; sin esas opciones se abre el de percepciones.\n"
+    "También valen --db=ARCHIVO.db y --conexion=CADENA.\n"
     "\n"
     "La línea de parámetros es la de la suite (@Server=...; @DbName=...; @Usuario=...;\n"
     "@Password=...; @Caja=...). Sin servidor ni usuario, el programa los pide.\n"
     "Para usar el programa desde una terminal o un script: percepciones-cli --help.\n";
 
-// Both "--db X" and "--db=X" are accepted. A flag given twice keeps its last value, and a flag
-// missing its value stops parsing with an error. Unrecognized arguments are kept in order as the
+namespace {
+
+// Reads args[i] into `valor` when it is `opcion`, written "--db X" or "--db=X", and moves `i` past
+// a value that stands apart. With no value after it, `error` gets the text `falta`. Returns false,
+// with nothing changed, when args[i] is some other argument.
+bool LeeValor(const std::vector<std::string>& args, std::size_t& i, std::string_view opcion,
+              std::string_view falta, std::string& valor, std::string& error) {
+    const std::string_view arg = args[i];
+    if (arg.substr(0, opcion.size()) != opcion) return false;
+    const std::string_view sigue = arg.substr(opcion.size());
+    if (!sigue.empty()) {
+        if (sigue.front() != '=') return false;
+        valor = sigue.substr(1);
+    } else if (i + 1 < args.size()) {
+        valor = args[++i];
+    } else {
+        error = falta;
+    }
+    return true;
+}
+
+// The usage error when the arguments choose more than one form; empty otherwise.
+std::string FormulariosEnConflicto(const ArgumentosPrograma& a) {
+    const std::pair<const char*, bool> formularios[] = {
+        {"--citi", a.citi}, {"--arba", a.arba}, {"--libro-iva", a.libroIva}};
+    std::string elegidos;
+    int cantidad = 0;
+    for (const auto& [opcion, elegido] : formularios) {
+        if (!elegido) continue;
+        if (cantidad++ > 0) elegidos += ", ";
+        elegidos += opcion;
+    }
+    if (cantidad < 2) return {};
+    return "las opciones " + elegidos + " abren formularios distintos; use una sola";
+}
+
+}  // namespace
+
+// Both "--db X" and "--db=X" are accepted, and the same for --conexion. A flag given twice keeps
+// its last value, and a flag missing its value stops parsing with an error. Options that choose
+// different forms are an error too. Unrecognized arguments are kept in order as the
 // suite's parameter line, so {"--citi", "@Server=x;"} gives citi and resto {"@Server=x;"}.
 ArgumentosPrograma LeeArgumentos(const std::vector<std::string>& args) {
     ArgumentosPrograma a;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--db") {
-            if (i + 1 >= args.size()) {
-                a.error = "falta el archivo de --db";
-                return a;
-            }
-            a.db = args[++i];
-        } else if (args[i].rfind("--db=", 0) == 0) {
-            a.db = args[i].substr(5);
-        } else if (args[i] == "--conexion") {
-            if (i + 1 >= args.size()) {
-                a.error = "falta la cadena de --conexion";
-                return a;
-            }
-            a.conexion = args[++i];
+        if (LeeValor(args, i, "--db", "falta el archivo de --db", a.db, a.error) ||
+            LeeValor(args, i, "--conexion", "falta la cadena de --conexion", a.conexion, a.error)) {
+            if (!a.error.empty()) return a;
         } else if (args[i] == "--citi") {
             a.citi = true;
         } else if (args[i] == "--arba") {
@@ -79,6 +115,7 @@
             a.resto.push_back(args[i]);
         }
     }
+    a.error = FormulariosEnConflicto(a);
     return a;
 }
 
@@ -128,15 +165,14 @@
 
 namespace {
 
-// Runs the event loop with `ventana` shown: its dialogs are modal to it and it wears the chrome.
-int Muestra(QApplication& app, Sistema& sis, UiQt& puertos, DialogoAcceso& vistaAcceso,
-            QMainWindow& ventana, Kitobar& barra) {
-    // Dialogs get this window as parent before it is shown.
-    puertos.SetPadre(&ventana);
-    vistaAcceso.SetPadre(&ventana);
-    PreparaVentana(sis, ventana, {{"Kitobar1", &barra}});
-    ventana.show();
-    return app.exec();
+// Makes unloading `form` end the program at once, after the handler it already has. Call it once
+// the form's window exists.
+template <class Formulario>
+void TerminaAlDescargar(Formulario& form) {
+    form.alDescargar = [cerrar = form.alDescargar] {
+        if (cerrar) cerrar();
+        QCoreApplication::exit(0);
+    };
 }
 
 }  // namespace
@@ -185,7 +221,20 @@
     entornoConsulta.carpetaAnchos = sis.CarpetaAplicacion;
     sis.consultas.Prepara(entornoConsulta);
 
-    // Only one form opens. --citi is checked first, then --arba, then --libro-iva.
+    // Runs the event loop with `ventana` shown: the ports' dialogs, the access dialog and the pick
+    // lists are modal to it, and it wears the chrome with the toolbars in `barras`.
+    const auto muestra = [&](QMainWindow& ventana, FormularioQt::Barras barras) {
+        // Dialogs get this window as parent before it is shown.
+        puertos.SetPadre(&ventana);
+        vistaAcceso.SetPadre(&ventana);
+        vistaConsulta.SetPadre(&ventana);
+        vistaArbol.SetPadre(&ventana);
+        PreparaVentana(sis, ventana, std::move(barras));
+        ventana.show();
+        return app.exec();
+    };
+
+    // Only one form opens: LeeArgumentos refuses options that choose different ones.
     if (args.citi) {
         FRMSiapCITI form(sis);
         form.actualizaBarraEstado = [&sis](FRMSiapCITI::BarraEstado& barra,
@@ -194,37 +243,23 @@
         };
         form.Load();
         VentanaCiti ventana(form);
-        vistaConsulta.SetPadre(&ventana);
-        vistaArbol.SetPadre(&ventana);
-        // Closing the CITI form ends the program at once.
-        form.alDescargar = [cerrar = form.alDescargar] {
-            if (cerrar) cerrar();
-            QCoreApplication::exit(0);
-        };
-        return Muestra(app, sis, puertos, vistaAcceso, ventana, form.Kitobar1);
+        TerminaAlDescargar(form);
+        return muestra(ventana, {{"Kitobar1", &form.Kitobar1}});
     }
 
     if (args.arba) {
         FormArba form(sis);
         form.Load();
         VentanaArba ventana(form);
-        form.alDescargar = [cerrar = form.alDescargar] {
-            if (cerrar) cerrar();
-            QCoreApplication::exit(0);
-        };
-        return Muestra(app, sis, puertos, vistaAcceso, ventana, form.Kitobar1);
-    }
-    // Does what Muestra does but without a toolbar, so the chrome gets no controls.
+        TerminaAlDescargar(form);
+        return muestra(ventana, {{"Kitobar1", &form.Kitobar1}});
+    }
+
+    // This form has no toolbar, so the chrome gets no controls.
     if (args.libroIva) {
         FormLibroIva form(sis);
         VentanaLibroIva ventana(form);
-        vistaConsulta.SetPadre(&ventana);
-        vistaArbol.SetPadre(&ventana);
-        puertos.SetPadre(&ventana);
-        vistaAcceso.SetPadre(&ventana);
-        PreparaVentana(sis, ventana, {});
-        ventana.show();
-        return app.exec();
+        return muestra(ventana, {});
     }
 
     Form1 form(sis.ui, sis.db);
@@ -234,9 +269,7 @@
     };
     form.Load();
     VentanaForm1 ventana(form);
-    vistaConsulta.SetPadre(&ventana);
-    vistaArbol.SetPadre(&ventana);
-    return Muestra(app, sis, puertos, vistaAcceso, ventana, form.Kitobar1);
+    return muestra(ventana, {{"Kitobar1", &form.Kitobar1}});
 }
 
 }  // namespace tamaris::gui
